When a screenshot script fails partway, for example because `press` finds its button not pressable or `expect` finds nothing, the run gives the reason and exits with 1, but leaves no picture of that moment. Whoever wrote the script has to guess what was on the screen. A failed script should also save the screen as it stood, beside the requested picture (`home.png` gives `home.failed.png`), and the error output should name that file with its frame, draw call and triangle counts. The requested file, exit codes and success line stay as they are.

When `game->Run(*steps, why)` returns false, `RunScreenshot` logs `why` and returns 1. The `OffscreenGame` is still alive at that point and holds exactly the state the author needs to see, but it is destroyed on return. The reason says that a step failed, yet it cannot show that a popup covered the button or that the panel was still sliding in. One way to find out today is to put `shot` steps into the script and run it again.

The natural place for the fix is that failure branch, after the reason is logged and before the return. I considered calling the one-step overload of `Run` in my own loop, so that I could also report the step number. However, the vector overload may word its reason differently from the one-step overload, and I would then have to reproduce that. Keeping the single call leaves `why` and its log line as they are, and the game object already offers all I need through `Save`, `Frames`, `FramesRun` and `Play`.

I do not want to write the failure picture to `options.screenshotPath`. A script or a person who finds that file would take it for a successful result, and a good picture from an earlier run would be overwritten. A sibling name avoids both problems. `FailurePath` puts `.failed` between the stem and the extension, so the file stays in the same folder and keeps its `.png` ending. A path without an extension also works: `home` gives `home.failed`. A later successful run does not delete an old failure picture, because I think removing files that nobody mentioned would be the greater surprise.

One edge case is a script that fails before any frame has run, such as one whose first step is an `expect`, which takes no frame. `Save` has nothing to write before the first frame. A `shot` step in that position plays the first frame, so I follow the same rule and call `Frames(1)` when `FramesRun()` is 0. The picture then shows the opening frame, and the reported count of 1 is honest about it. The other case is a folder that cannot be written to, which may be the very reason a `shot` step failed. Then `Save` returns false, a second error names the path that could not be written, and the exit code is still 1.

Take `--screenshot out/home.png` with the script `frames 90; press PlayButton`, where the button is not pressable. At present the run logs the reason, returns 1 and leaves nothing in `out`. With the change it logs the same reason, writes `out/home.failed.png`, logs that path with the text `after 90 frames` and the drawing counts, and returns 1. This assumes that a refused press uses no frames, which is probably so. If the script succeeds instead, the output is still `screenshot: out/home.png after N frames (...)`, with N being the frames run.

Both reports need the same figures, so I move the frame count and `RenderStats` text into `PictureSummary` and let the final `printf` use it as well. The wording and number formats match the present ones, so anything that reads standard output sees the same line. The failure line goes through `Engine::Log::Error` instead, because it belongs with the reason on the error output and must not be mistaken for the success line. In both places the statistics are read after `Save`, which is the order the success path already uses.

A test should run a script with an `expect` for a name that does not exist. It should check that the exit code is 1, that the `.failed.png` file exists, that the requested file does not, and that the captured log contains both the reason and the new path. A second case should make that `expect` the first step, which pins down the rule for a script that fails before any frame. A passing script should leave no `.failed.png` in a fresh folder.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "app/snackasaurus/screenshot/OffscreenGame.hpp"
 #include "app/snackasaurus/screenshot/PointerScript.hpp"
@@ -14,6 +16,34 @@
 namespace {
 // Without --frames: long enough for the home screen to have come in.
 constexpr int DefaultFrames = 60;
+
+// Where the picture of a failed script goes: beside the one asked for, "home.png" giving
+// "home.failed.png", so that it is never taken for the picture the script was to end in.
+std::string FailurePath(const std::string& screenshotPath) {
+  std::filesystem::path path(screenshotPath);
+  const std::string name = path.stem().string() + ".failed" + path.extension().string();
+  path.replace_filename(name);
+  return path.string();
+}
+
+// How far the game has run and what its last drawing cost, as told with every picture saved here.
+std::string PictureSummary(const OffscreenGame& game) {
+  const Engine::RenderStats stats = game.Play().graphics->System().LastStats();
+  return fmt::format("after {} frames ({} draw calls, {} triangles)", game.FramesRun(), stats.drawCalls,
+                     stats.triangles);
+}
+
+// Saves the screen a script failed on, so its author sees what was there instead of guessing.
+void SaveFailurePicture(OffscreenGame& game, const std::string& screenshotPath) {
+  // Before any frame there is nothing to save: play the first one, as a shot step does.
+  if (game.FramesRun() == 0) game.Frames(1);
+  const std::string path = FailurePath(screenshotPath);
+  if (!game.Save(path)) {
+    Engine::Log::Error("snackasaurus", "cannot write the picture of the failure to {}", path);
+    return;
+  }
+  Engine::Log::Error("snackasaurus", "the screen at the failure: {} {}", path, PictureSummary(game));
+}
 }  // namespace
 
 int RunScreenshot(const Options& options) {
@@ -44,6 +74,7 @@
   OpenDeepLink(game->Scene(), options.deepLink);
   if (!game->Run(*steps, why)) {
     Engine::Log::Error("snackasaurus", "{}", why);
+    SaveFailurePicture(*game, options.screenshotPath);
     return 1;
   }
   if (game->FramesRun() < std::max(total, 1)) game->Frames(std::max(total, 1) - game->FramesRun());
@@ -51,9 +82,7 @@
     Engine::Log::Error("snackasaurus", "cannot write the picture to {}", options.screenshotPath);
     return 1;
   }
-  const Engine::RenderStats stats = game->Play().graphics->System().LastStats();
-  std::printf("screenshot: %s after %d frames (%d draw calls, %ld triangles)\n", options.screenshotPath.c_str(),
-              game->FramesRun(), stats.drawCalls, stats.triangles);
+  std::printf("screenshot: %s %s\n", options.screenshotPath.c_str(), PictureSummary(*game).c_str());
   return 0;
 }
 
